Several end-to-end tests for the remover trust its printed output and do not check the disk. A "Removed" line can pass while the listed item is still there, and the one-argument test says the named application is never touched without installing it. Where these gaps exist, check what is gone and what stays. Also cover these cases: the warning ahead of install-log lines, a trailing slash on a path outside the default folder, a failed product-log entry followed by the companion log, and a bundle with a different identifier. Existing checks must stay.

The remover's job is to delete things, but several of these tests only check what it prints about them. The companion-log test, for example, compares the whole standard output and ends there. If the remover printed `Removed` for `/Library/Companion.dat` and left the file in place, that test would still pass. For a tool of this kind, the difference between the report and the disk is the failure that matters most.

The one-argument test has a sharper form of the same gap. Its comment says that the named application is never touched, yet the fixture holds only the application at `kDefaultApp`. There is nothing at `/Applications/Other/App.app` that could be touched, so the claim has no check behind it.

With the argument list `{"/Applications/Other/App.app"}`, the present test expects `kWarning + quietRun(kDefaultApp, true)` and nothing more. A remover that printed this text and silently deleted the named bundle as well would pass. With the other application installed first, and the paths under `/Applications/Other` compared before and after the run, that remover fails. The expected output does not change, because the run still works on the default application.

For the things that must stay, I compare `sandbox.tree()` of a folder before and after the run. The sandbox header says that it lists every path below the given folder with a type mark. One comparison therefore catches a missing file, an extra file, or a path that changes type. It does not compare file contents, which is acceptable here because the danger is deletion. I keep the plain `exists` checks beside it, so an empty listing on both sides cannot make a test pass by accident.

The same comparison suits the test with four arguments. At present it checks only that `kDefaultApp` exists after the run, and a bundle folder with its contents removed would satisfy that. Comparing the tree of `kDefaultFolder` closes this. In the test for an application outside the default folder, the icon file and the bundle are already checked by name, and the tree comparison extends that to everything else in the folder.

For the things that must go, I want a small helper, `expectGone`, which takes a list of paths and puts the path into the failure message. Without the path, a failure inside the loop would only point at the helper's own line. I use it where several paths are checked together, and a single path keeps the plain `EXPECT_FALSE` that the file already uses.

I considered building the list of removed paths from the output itself, by parsing the lines that start with `kRemoved`. That would cover more with less text, but it would let the program under test decide what gets checked. It would also tie the check to how `line` formats its text. Naming the paths in each test is longer, but it states the intent directly. Comparing the tree of the whole fixture is also possible, but then each test would have to know about side effects in the home folder that have nothing to do with its subject.

The product-log test lists a font and a folder. Its present disk checks cover only the log and the log's own sub-folder, and not the two listed items. I put a second, unlisted font next to the listed one and take the tree of `/Library/Fonts` before the listed font is written. After the run the tree has to be equal to that earlier one. This shows both that the listed font is gone and that its neighbour is still there. The shared folder gets its own `EXPECT_FALSE`.

The warning also needs a stronger case. `kWarning` is described as coming ahead of all other output, but the runs that print it have no install log in the fixture. The install logs produce the earliest lines of a normal run, so they are the ones the warning has to precede. With a product log that lists `/Library/Product.dat` and an empty argument list, the output should be the warning, the line for the file, the line for the log, and then the usual tail.

A trailing slash is tested for the default application, where the folder is cleared. The opposite case is worth having too, since the code that handles the slash also feeds the decision about the folder step. For `/Applications/Other/App.app/` I expect the same text as without the slash, `quietRun(app, false)`, and an unchanged `/Applications/Other`, icon file included. The default-path test says that the agent is named after the bundle's own path, without the slash, so the same should hold here.

The existing failure test has one log with one undeletable entry. It shows that the log and the later steps are still reported, but no companion log is present. The new case has `/Library/Locked/file` in the product log and `/Library/Companion.dat` in the companion log. The expected output begins with `Could not remove /Library/Locked/file.`, followed by the removal of the product log, the companion entry, the companion log and the usual tail. On the disk the locked file stays, while the companion entry and both logs are gone.

The test for a bundle without an identifier shows that the product log is then left alone, since its path cannot be formed. It does not show that the identifier selects the log, because a remover that read one fixed log whenever any identifier was present would pass as well. So I install the default application with the identifier `com.example.editor`, give it a log in a sub-folder of that name under `kLogFolder`, and leave the log at `kProductLog` in place. Only the first log and its entry should go. This rests on the path being formed from the identifier, as the comment in the neighbouring test says, and on the file name `uninstall.log`, which both log constants in the fixture header share.

None of this needs a change to the fixture, since `tree`, `exists` and the identifier parameter of `installApp` are already declared there. The file only needs `<vector>` for the new variables and the helper's parameter. Every current comparison of output and exit status stays as it is, and the one-argument test passes the same string through a variable so that the installation and the run cannot drift apart.

I leave standard error out of the new checks. The tests here use it at most through `describe`, for diagnosis, and nothing near these lines says what the remover writes to it. Requiring it to be empty would be a new promise and not a check of an existing one. What these tests should pin down is narrower: the lines come in the stated order, what the logs list is gone when it is reported as removed, and applications that the run did not select keep their folders.

@@ -1,6 +1,7 @@
 // The remover's command line and the order of its steps, run in the sandbox.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "tests/support/RemoverFixture.h"
 
@@ -24,6 +25,15 @@
     return tail.agent + tail.manager + tail.fileList + tail.components + (defaultFolder ? tail.folder : "");
 }
 
+// Checks that nothing is left at any of the paths, so that what a run reports as removed is held
+// against the disk and not only against its own output.
+void expectGone(const Sandbox& sandbox, const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths) {
+        EXPECT_FALSE(sandbox.exists(path)) << path << " is still there";
+    }
+}
+
 TEST(RemoverEntry, NoArgumentsWarnFirstAndUseTheDefaultPath)
 {
     Sandbox sandbox;
@@ -40,11 +50,32 @@
 {
     Sandbox sandbox;
     installApp(sandbox, kDefaultApp);
+    const std::string other = "/Applications/Other/App.app";
+    installApp(sandbox, other);
+    const std::vector<std::string> otherFolder = sandbox.tree("/Applications/Other");
     // A single argument is not taken as the path, because the path is read from the second
     // argument. The default is used, and the named application is never touched.
-    const RunResult result = sandbox.run({"/Applications/Other/App.app"});
+    const RunResult result = sandbox.run({other});
     ASSERT_EQ(result.exitStatus, 0) << describe(result);
     EXPECT_EQ(result.standardOutput, kWarning + quietRun(kDefaultApp, true));
+    EXPECT_FALSE(sandbox.exists(kDefaultFolder));
+    EXPECT_TRUE(sandbox.exists(other));
+    EXPECT_EQ(sandbox.tree("/Applications/Other"), otherFolder);
+}
+
+TEST(RemoverEntry, WarningComesBeforeTheInstallLogLines)
+{
+    Sandbox sandbox;
+    installApp(sandbox, kDefaultApp);
+    sandbox.writeFile("/Library/Product.dat", "p");
+    sandbox.writeFile(kProductLog, "/Library/Product.dat\n");
+    // The install logs give the earliest lines of a run, so they are what the warning has to
+    // precede.
+    const RunResult result = sandbox.run({});
+    ASSERT_EQ(result.exitStatus, 0) << describe(result);
+    EXPECT_EQ(result.standardOutput, kWarning + line(kRemoved, "/Library/Product.dat") + line(kRemoved, kProductLog) +
+                                         quietRun(kDefaultApp, true));
+    expectGone(sandbox, {"/Library/Product.dat", kProductLog, kDefaultFolder});
 }
 
 TEST(RemoverEntry, SecondArgumentIsThePathAndTheOthersAreIgnored)
@@ -53,14 +84,16 @@
     const std::string app = "/Applications/Other/App.app";
     installApp(sandbox, app);
     installApp(sandbox, kDefaultApp);
+    const std::vector<std::string> defaultFolder = sandbox.tree(kDefaultFolder);
     // Four arguments: only the second (app) is used, so no warning is printed. The first, third
     // and fourth are ignored even though the third names the installed default application.
     const RunResult result = sandbox.run({"/Applications/Corvane Lumidoc X Pro", app, kDefaultApp, "more"});
     ASSERT_EQ(result.exitStatus, 0) << describe(result);
     // No folder line, since app does not lie in the default folder.
     EXPECT_EQ(result.standardOutput, quietRun(app, false));
-    // The default installation was not the one named, so it stays.
+    // The default installation was not the one named, so it stays, with everything in its folder.
     EXPECT_TRUE(sandbox.exists(kDefaultApp));
+    EXPECT_EQ(sandbox.tree(kDefaultFolder), defaultFolder);
 }
 
 TEST(RemoverSequence, ApplicationOutsideTheDefaultFolderKeepsItsFolder)
@@ -71,6 +104,7 @@
     // A folder icon file whose name ends in a carriage return. The default-folder test further
     // down shows that the folder step clears it along with the folder.
     sandbox.writeFile("/Applications/Other/" + std::string("Icon\r"), "icon");
+    const std::vector<std::string> otherFolder = sandbox.tree("/Applications/Other");
     const RunResult result = sandbox.run({"x", app});
     ASSERT_EQ(result.exitStatus, 0) << describe(result);
     const QuietRunTail tail = quietRunTail(app);
@@ -83,6 +117,24 @@
     // No folder step runs for a folder other than the default one, so its icon file survives.
     EXPECT_TRUE(sandbox.exists("/Applications/Other/Icon\r"));
     EXPECT_TRUE(sandbox.exists(app));
+    // Nothing else in the folder goes either.
+    EXPECT_EQ(sandbox.tree("/Applications/Other"), otherFolder);
+}
+
+TEST(RemoverSequence, OtherPathWithTrailingSlashStillKeepsItsFolder)
+{
+    Sandbox sandbox;
+    const std::string app = "/Applications/Other/App.app";
+    installApp(sandbox, app);
+    sandbox.writeFile("/Applications/Other/Icon\r", "icon");
+    const std::vector<std::string> otherFolder = sandbox.tree("/Applications/Other");
+    // The slash changes nothing: the output is that of the path without it, and no folder step
+    // runs.
+    const RunResult result = sandbox.run({"x", app + "/"});
+    ASSERT_EQ(result.exitStatus, 0) << describe(result);
+    EXPECT_EQ(result.standardOutput, quietRun(app, false));
+    EXPECT_TRUE(sandbox.exists("/Applications/Other/Icon\r"));
+    EXPECT_EQ(sandbox.tree("/Applications/Other"), otherFolder);
 }
 
 TEST(RemoverSequence, DefaultPathWithTrailingSlashStillClearsTheDefaultFolder)
@@ -104,6 +156,9 @@
 {
     Sandbox sandbox;
     installApp(sandbox, kDefaultApp);
+    // A font that the log does not list, next to the one that it does.
+    sandbox.writeFile("/Library/Fonts/Unlisted.otf", "font");
+    const std::vector<std::string> unlistedFonts = sandbox.tree("/Library/Fonts");
     sandbox.writeFile("/Library/Fonts/Lumidoc.otf", "font");
     sandbox.writeFile("/Library/Application Support/Corvane/Lumidoc/Shared/dictionary.dat", "words");
     // The product log lists a file and a folder. The folder entry is removed whole, with its
@@ -119,6 +174,9 @@
     // The product's own sub-folder stays, emptied of its log.
     EXPECT_TRUE(sandbox.exists(std::string(kLogFolder) + "/" + kAppIdentifier));
     EXPECT_FALSE(sandbox.exists(kProductLog));
+    // Both entries are gone from the disk, and the unlisted font is still in its folder.
+    EXPECT_FALSE(sandbox.exists(std::string(kLogFolder) + "/Shared"));
+    EXPECT_EQ(sandbox.tree("/Library/Fonts"), unlistedFonts);
 }
 
 TEST(RemoverSequence, CompanionLogFollowsTheProductLog)
@@ -136,6 +194,26 @@
     EXPECT_EQ(result.standardOutput, line(kRemoved, "/Library/Product.dat") + line(kRemoved, kProductLog) +
                                          line(kRemoved, "/Library/Companion.dat") + line(kRemoved, kCompanionLog) +
                                          quietRun(kDefaultApp, true));
+    expectGone(sandbox, {"/Library/Product.dat", kProductLog, "/Library/Companion.dat", kCompanionLog});
+}
+
+TEST(RemoverSequence, FailedProductLogEntryDoesNotStopTheCompanionLog)
+{
+    Sandbox sandbox;
+    installApp(sandbox, kDefaultApp);
+    sandbox.writeFile("/Library/Locked/file", "x");
+    sandbox.writeFile("/Library/Companion.dat", "c");
+    sandbox.makeReadOnly("/Library/Locked");
+    sandbox.writeFile(kProductLog, "/Library/Locked/file\n");
+    sandbox.writeFile(kCompanionLog, "/Library/Companion.dat\n");
+    const RunResult result = sandbox.run({"x", kDefaultApp});
+    ASSERT_EQ(result.exitStatus, 0) << describe(result);
+    // The failure is reported in its place, and the companion log is handled as if there were none.
+    EXPECT_EQ(result.standardOutput, line(kCouldNotRemove, "/Library/Locked/file") + line(kRemoved, kProductLog) +
+                                         line(kRemoved, "/Library/Companion.dat") + line(kRemoved, kCompanionLog) +
+                                         quietRun(kDefaultApp, true));
+    EXPECT_TRUE(sandbox.exists("/Library/Locked/file"));
+    expectGone(sandbox, {kProductLog, "/Library/Companion.dat", kCompanionLog});
 }
 
 TEST(RemoverSequence, WithoutEitherInstallLogTheOutputBeginsWithTheAgentLine)
@@ -149,6 +227,7 @@
     EXPECT_EQ(result.standardOutput.substr(0, result.standardOutput.find('\n') + 1),
               line(kRemoved, agentPlistPath(kDefaultApp)));
     EXPECT_EQ(result.standardOutput, quietRun(kDefaultApp, true));
+    EXPECT_FALSE(sandbox.exists(kDefaultFolder));
 }
 
 TEST(RemoverSequence, BundleWithoutIdentifierFindsNoProductLog)
@@ -166,6 +245,28 @@
     EXPECT_EQ(result.standardOutput, quietRun(kDefaultApp, true));
     EXPECT_TRUE(sandbox.exists("/Library/Keep.dat"));
     EXPECT_TRUE(sandbox.exists(kProductLog));
+    EXPECT_FALSE(sandbox.exists(kDefaultFolder));
+}
+
+TEST(RemoverSequence, BundleWithAnotherIdentifierReadsItsOwnProductLog)
+{
+    Sandbox sandbox;
+    // The identifier in the bundle names the sub-folder of its log, so the log of the usual
+    // identifier is not this bundle's and is left alone with its entry.
+    const std::string identifier = "com.example.editor";
+    const std::string ownLog = std::string(kLogFolder) + "/" + identifier + "/uninstall.log";
+    installApp(sandbox, kDefaultApp, identifier);
+    sandbox.writeFile("/Library/Own.dat", "o");
+    sandbox.writeFile("/Library/Keep.dat", "k");
+    sandbox.writeFile(ownLog, "/Library/Own.dat\n");
+    sandbox.writeFile(kProductLog, "/Library/Keep.dat\n");
+    const RunResult result = sandbox.run({"x", kDefaultApp});
+    ASSERT_EQ(result.exitStatus, 0) << describe(result);
+    EXPECT_EQ(result.standardOutput,
+              line(kRemoved, "/Library/Own.dat") + line(kRemoved, ownLog) + quietRun(kDefaultApp, true));
+    expectGone(sandbox, {"/Library/Own.dat", ownLog});
+    EXPECT_TRUE(sandbox.exists("/Library/Keep.dat"));
+    EXPECT_TRUE(sandbox.exists(kProductLog));
 }
 
 TEST(RemoverSequence, ExitStatusIsZeroWhenItemsFail)
@@ -183,6 +284,8 @@
     EXPECT_EQ(result.standardOutput, line(kCouldNotRemove, "/Library/Locked/file") + line(kRemoved, kProductLog) +
                                          quietRun(kDefaultApp, true));
     EXPECT_TRUE(sandbox.exists("/Library/Locked/file"));
+    // The steps after the failed item took effect on the disk too.
+    expectGone(sandbox, {kProductLog, kDefaultFolder});
 }
 
 }  // namespace
